A delayed call can only run an operation that needs no argument. `invoke` takes a name and a delay, so a component that wants to set a speed or a flag two seconds from now has to register an extra operation just for that value. Let the operation text carry its argument, as in `setSpeed(3.5)`, both in `invoke` and in `callOperation`. The text must suit the int, float, bool or string the operation declares. Otherwise the call fails as an unknown operation does. Plain names and arguments passed separately keep working as they do now.

`invoke` turns the operation into a `std::string` and hands it to the scheduler with a number of seconds. Besides these only the component itself travels with it, so there is no place for an argument. When the call comes due, the scheduler calls `callOperation` with that string alone, which means `arg` takes its empty default. An operation that declares a float or a bool therefore has no value to work with when it is delayed.

`callOperation` itself is able to pass arguments. It looks up the operation, runs `arg` through `coerceValue` towards `op->arg`, and calls the result. The gap is only that the text form has no way to express a value. A component that wants a delayed `setSpeed` must today register a second operation without arguments that hard-codes the speed, and another one for each further value.

I want to solve this where the text is interpreted, in `callOperation`. The scheduler already stores the text unchanged and passes it back, so once `callOperation` understands `setSpeed(3.5)`, the delayed call works with no change to `invoke` beyond a comment. Direct callers of `callOperation` gain the same notation, which keeps one meaning for an operation text whether it runs now or later.

The obvious alternative is to have `invoke` split the text and schedule a closure, since the scheduler also has a `schedule` overload that takes a function. I reject that because such a closure returns nothing, while the scheduler reports a named call that returns false from `callOperation`. A mistyped operation or a bad value would then vanish silently unless I repeated that report here. Keeping the text also means the report contains exactly what the component wrote, argument included.

Another option is to pass the text between the parentheses to `coerceValue` as a string value. I would then depend on whatever that function does with strings, and it is probably written for scenario and binding values rather than for this notation. I prefer to read the text according to the type the operation declares, which gives a typed `Value` with clear rules. The typed value still goes through `coerceValue` afterwards, so both kinds of argument share the last steps before `op->call`.

Existing names must not change meaning, so the whole text is looked up first, exactly as now. Calls such as `invoke("LevelFail", kVerdictDelay)` and `invoke("vehicle", 3.0)` find their operation on that first lookup and never reach the new branch. Even an operation registered with parentheses in its name would still win over the split form. Only when the first lookup finds nothing, and the class is registered, do I try to separate a name from an argument.

The split takes the first `(` as the end of the name and requires `)` as the last character. A string argument may therefore contain parentheses of its own: `say(a (b))` gives the name `say` and the text `a (b)`. A text with no opening parenthesis, with nothing before it, or without the closing one is not a call in this notation, and `callOperation` returns false as it does for any unknown name.

Take `setSpeed(3.5)` on a class whose `setSpeed` takes a float. Under the present lines the lookup asks for an operation named `setSpeed(3.5)`, gets null, and the result is false. Under the new lines the second lookup asks for `setSpeed`, the text `3.5` is read as the float 3.5, and the operation runs with it. If `setSpeed` took an int instead, reading would stop after 3 with `.5` left over, so the call returns false rather than running with a truncated value.

The number reader must accept the whole text or nothing, which is why it checks that the stream is at its end after the read. It also turns off whitespace skipping, so `setSpeed( 3.5)` is refused in the same way as `setSpeed(3.5 )`. I use a string stream with the classic locale because the text is written in source code, and a decimal comma in the user's locale must not change how `3.5` reads. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries, and a game is likely to be built with several.

The other types are simple. A bool accepts only `true` and `false`, and a string takes the text as it stands, without quotes, so empty parentheses give an empty string. An operation that declares no argument accepts `reset()` but refuses `reset(1)`, because silently dropping a value the caller wrote would hide a mistake. One more case needs a decision: a caller may write an argument in the text and also pass a non-empty `arg`. It is unclear which one is meant, so the call returns false, which is also what such a text gives today when it names no operation.

Lifetime deserves a check, because the name and argument are string views into the caller's text, and for a delayed call that text belongs to the scheduler's entry. The argument is copied into a `Value` before `op->call` runs, and nothing reads the views after that. An operation that cancels its own component's delayed calls therefore cannot pull the argument away from under itself. The argument is read when the call is due, so a bad one surfaces then and not at the `invoke` line, and I note this beside `invoke`.

A test should register a small component with one operation per argument type and pin down both routes. Through `callOperation` it should check a float, an int, `true`, a string containing parentheses and an empty pair on an operation without arguments. It should also check that `3.5` for an int, a missing `)`, and a text argument combined with a separate one each return false without running the operation. Through `invoke` it should check that `setSpeed(3.5)` with a delay of 1.0 has no effect before that second has passed, and then arrives with the right value.

@@ -2,9 +2,13 @@
  * Runs a component's life-cycle callbacks behind flags that stop a transition from running twice,
  * and passes delayed calls and sequences to the current engine's scheduler. Enabling runs awake,
  * then onEnable, and queues the component with the engine, which later calls runStart. With no
- * current engine, the scheduling calls do nothing.
+ * current engine, the scheduling calls do nothing. An operation called by name, at once or after a
+ * delay, may carry its argument in the text, as in "setSpeed(3.5)".
  */
 #include "platform/core/Component.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
@@ -12,6 +16,60 @@
 #include "platform/core/Scene.h"
 
 namespace tc {
+
+namespace {
+
+// An operation written with its argument: the registered name and the text between the
+// parentheses. Both point into the text that was split.
+struct OpCall {
+  std::string_view name;
+  std::string_view arg;
+};
+
+// The name ends at the first '(' and the last character must be ')', so a string argument may
+// hold parentheses of its own.
+bool splitCall(std::string_view text, OpCall& out) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return false;
+  out.name = text.substr(0, open);
+  out.arg = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// The whole text must be the number: "3.5" is no int, and spaces are refused. The classic locale
+// keeps the decimal point independent of the user's settings.
+template <class T>
+bool parseNumber(std::string_view text, Value& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T number{};
+  if (!(in >> std::noskipws >> number)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = number;
+  return true;
+}
+
+// Reads an argument text as the type its operation declares.
+bool parseArgument(std::string_view text, ValueType type, Value& out) {
+  switch (type) {
+    case ValueType::None:
+      return text.empty();
+    case ValueType::Int:
+      return parseNumber<int>(text, out);
+    case ValueType::Float:
+      return parseNumber<float>(text, out);
+    case ValueType::Bool:
+      if (text != "true" && text != "false") return false;
+      out = (text == "true");
+      return true;
+    case ValueType::String:
+      out = std::string(text);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return owner_->transform();
@@ -57,6 +115,8 @@
   return i ? i->name : std::string("?");
 }
 
+// The text is kept as it is and read by callOperation when the call is due, so an argument that
+// does not suit the operation shows up then, not here.
 void Component::invoke(std::string_view operation, double seconds) {
   if (Engine* e = Engine::current()) e->scheduler().schedule(*this, std::string(operation), seconds);
 }
@@ -67,11 +127,24 @@
 
 bool Component::callOperation(std::string_view operation, const Value& arg) {
   const ClassInfo* i = classInfo();
-  const OpInfo* op = i ? i->op(operation) : nullptr;
-  if (!op) return false;
+  if (!i) return false;
+  const OpInfo* op = i->op(operation);
+  const Value* given = &arg;
+  Value written;
+  // The whole text is tried as a name first; only an unknown one is split into name and argument.
+  if (!op) {
+    OpCall call;
+    if (!splitCall(operation, call)) return false;
+    op = i->op(call.name);
+    if (!op) return false;
+    // With an argument in the text and another passed beside it, neither is clearly the one meant.
+    if (!std::holds_alternative<std::monostate>(arg)) return false;
+    if (!parseArgument(call.arg, op->arg, written)) return false;
+    given = &written;
+  }
   Value v;
   // An argument that cannot be coerced also yields false, and the operation does not run.
-  if (!coerceValue(arg, op->arg, v, nullptr)) return false;
+  if (!coerceValue(*given, op->arg, v, nullptr)) return false;
   op->call(*this, v);
   return true;
 }
